The code that records a reserved range in the page map works out where a granule belongs in two separate loops. It also looks the leaf up in two different ways, and only one of the loops checks that the top-table index is in bounds. The leaf lookup itself trusts its caller to have made that check. Please put each piece of this arithmetic in a single place and make the leaf lookup safe for any granule. The result of reserving must stay the same, including that a range is marked completely or not at all.

record makes two passes over the granules of a range. The first makes sure that every leaf exists, and the second sets the bits. Both passes derive the top-table index with the same shift by kLeafBits, but they reach the leaf differently. The first calls leafFor, while the second loads detail::leaves directly with the default memory order and dereferences the result. A reader has to compare the two expressions to be sure that the second pass touches exactly the leaves that the first one secured.

The bounds check is in an awkward place too. leafFor indexes detail::leaves with whatever top it receives, and the comparison with kTopEntries stands in record, just before the call. The function that uses the index therefore depends on its caller for its own precondition. Nothing goes wrong today, because record makes the check first, but the rule belongs beside the array access. The shift by kGranuleBits is also written out twice, once for each end of the range, and reserve casts base to uintptr_t twice.

I want leafFor to take a granule instead of a top-table index. It then derives top itself, returns null when top is at or beyond kTopEntries, and otherwise works through one reference to the table entry. Null already means failure to record, so both reasons for having no leaf lead to the same false. The first pass becomes a plain question of whether each granule has a leaf. Setting a bit moves to a small mark function, which gets its leaf through the same lookup, and granuleOf holds the one shift from address to granule.

Merging the two passes into one loop would be shorter, but it would break the promise in the comment above record. If the second leaf of a range could not be mapped, the granules under the first leaf would already be marked, and reserve would then release memory that the map still claims. Stepping over whole leaves in the first pass would save some lookups, but it needs extra care at the end of the range and for an empty one. I keep the granule loops, so a size of zero still maps no leaf, sets no bit and returns true.

Take a range at 0x7f12ffff0000 of size 0x20000, with 64 KiB granules and leaves of 65536 granules on a 64-bit system. The present lines compute first as 0x7f12ffff and end as 0x7f130001, so there are two granules, under tops 0x7f12 and 0x7f13. The first sets bit 63 of word 1023, and the second sets bit 0 of word 0 in the next leaf. The new lines compute the same values and set the same two bits. If the mapping for top 0x7f13 fails, both versions return false with neither bit set, although the leaf for 0x7f12 stays mapped and empty.

For the bound, take a range that starts at 0x1000000000000. Its first granule is 0x100000000, which gives top 0x10000, equal to kTopEntries on a 64-bit system. Today record stops at its own comparison and returns false. Afterwards leafFor returns null for that granule before it touches the table, and record returns false because of that. In both cases reserve releases the range and returns null.

The memory ordering needs a look, because mark reads the table entry with acquire where the second loop used a sequentially consistent load. Acquire is enough: the same thread has just obtained that leaf in the first pass, and a published entry is not replaced here. The bit is still set by fetch_or with release ordering, and a new leaf is still published by a release store. The dereference in mark relies on the first pass having succeeded, so I state that condition in its comment. The extra comparison per granule is negligible next to reserving address space.

No caller has to change. The process heap is constructed over recordingAddressSpace(), and the signature of reserve and its results stay as they are. A test should pin down that isOwned is true for the first and last byte of a reserved range. A range that crosses a 4 GiB boundary would be the most telling case, but it probably needs control over the addresses that the system hands out, so whether that can be arranged still has to be checked.

@@ -11,32 +11,43 @@
 
 constinit RecordingAddressSpace recordingSpace;
 
-// Leaves come straight from the system: the shim cannot allocate from the heap it serves while
-// that heap is growing.
-detail::Leaf* leafFor(std::uint64_t top) {
-  detail::Leaf* leaf = detail::leaves[top].load(std::memory_order_acquire);
+// The number of the granule that contains `address`.
+constexpr std::uint64_t granuleOf(std::uint64_t address) {
+  return address >> detail::kGranuleBits;
+}
+
+// The leaf that holds the granule's bit, mapped on first use. Null when the granule lies beyond
+// the top table or the system refuses the memory. Leaves come straight from the system: the shim
+// cannot allocate from the heap it serves while that heap is growing.
+detail::Leaf* leafFor(std::uint64_t granule) {
+  const std::uint64_t top = granule >> detail::kLeafBits;
+  if (top >= detail::kTopEntries) return nullptr;
+  std::atomic<detail::Leaf*>& entry = detail::leaves[top];
+  detail::Leaf* leaf = entry.load(std::memory_order_acquire);
   if (leaf != nullptr) return leaf;
   void* fresh = mmap(nullptr, sizeof(detail::Leaf), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (fresh == MAP_FAILED) return nullptr;
   leaf = static_cast<detail::Leaf*>(fresh);  // anonymous pages read as zero: no bit set
-  detail::leaves[top].store(leaf, std::memory_order_release);
+  entry.store(leaf, std::memory_order_release);
   return leaf;
+}
+
+// Sets the granule's bit. Its leaf must exist already: leafFor has succeeded for this granule.
+void mark(std::uint64_t granule) {
+  detail::Leaf& leaf = *leafFor(granule);
+  const std::uint64_t index = granule & ((std::uint64_t{1} << detail::kLeafBits) - 1);
+  leaf[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_release);
 }
 
 // Every granule of the range, or none of them: false when a leaf cannot be had.
 bool record(std::uintptr_t base, std::size_t size) {
-  const auto first = static_cast<std::uint64_t>(base) >> detail::kGranuleBits;
-  const auto end = (static_cast<std::uint64_t>(base) + size) >> detail::kGranuleBits;
+  const std::uint64_t first = granuleOf(base);
+  const std::uint64_t end = granuleOf(static_cast<std::uint64_t>(base) + size);
   for (std::uint64_t granule = first; granule < end; ++granule) {
-    const std::uint64_t top = granule >> detail::kLeafBits;
-    if (top >= detail::kTopEntries || leafFor(top) == nullptr) return false;
+    if (leafFor(granule) == nullptr) return false;
   }
-  for (std::uint64_t granule = first; granule < end; ++granule) {
-    detail::Leaf& leaf = *detail::leaves[granule >> detail::kLeafBits].load();
-    const std::uint64_t index = granule & ((std::uint64_t{1} << detail::kLeafBits) - 1);
-    leaf[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_release);
-  }
+  for (std::uint64_t granule = first; granule < end; ++granule) mark(granule);
   return true;
 }
 
@@ -46,8 +57,9 @@
 void* RecordingAddressSpace::reserve(std::size_t size) {
   void* base = systemAddressSpace().reserve(size);
   if (base == nullptr) return nullptr;
-  if (!record(reinterpret_cast<std::uintptr_t>(base), size)) {
-    systemAddressSpace().release(reinterpret_cast<std::uintptr_t>(base));
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  if (!record(address, size)) {
+    systemAddressSpace().release(address);
     return nullptr;
   }
   return base;
